SHA-256 hashing uses the processor's own SHA instructions only on x86. A 64-bit ARM machine running Linux always takes the portable rounds, even when its processor has the SHA2 instructions, so fingerprinting a large set of files there costs more processor time than it needs to.

On little-endian 64-bit ARM Linux, built with GCC or with Clang 16 or later, the default hash should use those instructions when the running processor has them, and otherwise fall back to the portable rounds. Digests must stay identical, and asking for portable compression must still give the portable code.

Compress() has two outcomes today. Inside the KESTROVA_SHA256_X86 section it asks HasShaExtensions() once and, if the answer is yes and compression_ is Compression::Fastest, calls CompressWithShaExtensions(). In all other cases it calls CompressPortable(). KESTROVA_SHA256_X86 is defined only for __x86_64__ or __i386__, so on an ARM build the whole section disappears and Compression::Fastest means exactly the same as Compression::Portable.

That is a real gap, because many 64-bit ARM processors have SHA-256 instructions of their own. The comment above the platform test puts the x86 instructions at several times the speed of the portable rounds. I expect a clear gain on ARM too, although I have no measurement to quote. It matters because install_files.cpp and install_record.cpp call FingerprintOf() on files, and that probably spends much of its time hashing whenever the content is already in the system's file cache.

I could instead tune the portable rounds, for example by keeping a smaller message schedule or by unrolling the loop. That would help each processor a little, but it could not come close to dedicated instructions, and it would disturb the code that serves as the reference for every other set of rounds. I leave CompressPortable() as it is and add a set of rounds for ARM.

The next question is when the ARM code can be compiled. I need a little-endian target, which __AARCH64EL__ states, because the byte reversal on load assumes it. I also need a per-function target attribute, so that the rest of the program keeps its baseline instruction set. GCC accepts target("+crypto") on a function. As far as I know, Clang makes the arm_neon.h intrinsics usable that way from version 16, so I require at least that version. Where these conditions fail, the build uses the portable rounds exactly as it does now.

The running processor has to be asked as well, since SHA2 is optional on 64-bit ARM. A binary that assumed the instructions would stop with an illegal instruction on a processor that lacks them. On Linux, getauxval(AT_HWCAP) returns the kernel's feature bits, and HWCAP_SHA2 is bit 6, that is 0x40. With a value of 0xFB, the mask gives 0x40 and the fast rounds are chosen. With 0x887 it gives 0, and the portable rounds run. This query is specific to Linux, which is why I limit the feature to that system and do not guess elsewhere.

The ARM rounds are simpler to set up than the x86 ones. The x86 instructions want the state regrouped into ABEF and CDGH, as the comment on that function says, whereas the ARM instructions take a to d in one register and e to h in the other. That is the order of state[0] to state[7], so two plain loads and two plain stores are enough, with no shuffling before or after the loop.

Each group of four rounds needs both vsha256hq_u32 and vsha256h2q_u32. The first computes the new abcd, and the second computes the new efgh from the old abcd. If I assigned abcd first and then passed it on, efgh would be wrong from the first group onwards. I therefore keep the value from before the group in abcdOld and pass that to the second instruction.

The message schedule can be a ring of four registers, each holding four words. Groups 0 to 3 load the 64 bytes of the block. From group 4 on, the current register holds the words from sixteen places back. vsha256su0q_u32 and vsha256su1q_u32 then turn these into the next four words, using the other three registers in order of age. Group 4, for instance, starts from w[0] to w[3] and reads w[4] to w[15] to make w[16] to w[19]. Group 15 makes w[60] to w[63], so the schedule ends exactly where the rounds do.

Byte order is the easiest thing to get wrong here. Take the message "abc", whose padded block begins with the bytes 61 62 63 80. Loaded as they stand on a little-endian processor, they would form the word 0x80636261. vrev32q_u8 reverses the bytes within each 32-bit word, so the first lane becomes 0x61626380, which is the value SHA-256 requires. Under the present lines an ARM build hands this block to CompressPortable(). Under the new ones it goes to the ARM instructions when bit 6 is set, and the digest must be the same.

With a second architecture, the conditional section inside Compress() would either need a twin or a longer condition. I prefer to move the choice into FastestRounds(), which returns a function pointer of type Rounds. Both architectures define HasShaExtensions() and CompressWithShaExtensions() under the same names, and only one pair exists in any build. The preprocessor test then appears once in the selector, and Compress() itself becomes free of it.

Compress() keeps its present guarantees. The result of FastestRounds() goes into a local static, so the processor is still asked once in the process, and the initialisation stays thread-safe. Compression::Portable still leads to CompressPortable(), whatever the processor offers. On x86 the same test picks the same function as before. The call through a pointer happens once per Compress() call and not once per block, so with a count of 4096 its cost disappears in the work.

The edge cases lie mostly in count. The ARM loop has the same form as the one in CompressPortable(): it runs while count is above 0 and advances blocks by 64 each time. A count of 1 makes one pass, and a larger count carries abcd and efgh from one block into the next without going back through memory. The caller's data may start at any address. vld1q_u8 works on bytes and needs no alignment, so blocks can be passed straight in.

Some comments have to follow the code. The description at the top speaks of two sets of rounds, while there are now three in the source, and it should say that all of them must leave the same state_. The comment at the platform test says that every processor other than x86 takes the portable rounds, which stops being true. The comment on the x86 function should also say x86, now that a function of the same name exists for ARM.

The tests already compare HexOf(Sha256Of(v.message)) with known digests, and they feed messages in pieces through Update(). Sha256Of() uses the default compression, so those checks exercise the new rounds as soon as they run on an ARM Linux machine with SHA2. A run on x86 cannot even compile that section, so an ARM build has to be part of checking this. A useful extra case would hash a message of several blocks with both Compression values and require equal digests, because that pins down the state carried between blocks.

@@ -2,7 +2,7 @@
  * Computes SHA-256 digests of byte strings and whole files, and turns digests into hexadecimal
  * text and back. Update() compresses whole blocks straight from the caller's memory and keeps a
  * tail of under 64 bytes in block_ for the next call; Finish() pads that tail, after which state_
- * is the digest. Both go through Compress(), whose two sets of rounds must leave the same state_.
+ * is the digest. Both go through Compress(), whose sets of rounds must all leave the same state_.
  * FingerprintOf() feeds a file to one Sha256 in pieces of 256 KiB.
  */
 #include "sha256.h"
@@ -14,11 +14,19 @@
 #include <system_error>
 
 // On x86 processors that have the SHA extensions the rounds run on them, several times as fast
-// as the portable rounds, which every other processor takes.
+// as the portable rounds. On 64-bit ARM under Linux they run on the SHA2 instructions where the
+// processor has those. Every other processor takes the portable rounds.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define KESTROVA_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+// Clang offers the ARM intrinsics to single functions, by their target attribute, from version 16.
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#define KESTROVA_SHA256_ARM 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace kestrova {
@@ -64,6 +72,10 @@
 constexpr std::uint32_t SmallSigma1(std::uint32_t x) {
   return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
 }
+
+// One set of rounds. Whichever set runs, the same blocks must leave the same `state`.
+using Rounds = void (*)(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
+                        size_t count);
 
 // The 64 rounds over each of `count` 64-byte blocks at `blocks`, added to `state`.
 void CompressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
@@ -123,7 +135,7 @@
   return ssse3 && sse41 && sha;
 }
 
-// The rounds on the SHA extensions. The state lives in two registers as the instructions want
+// The rounds on the x86 SHA extensions. The state lives in two registers as the instructions want
 // it, ABEF and CDGH; each sha256rnds2 does two rounds, each group of four rounds takes the next
 // four words of the message schedule, which sha256msg1 and sha256msg2 extend four at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressWithShaExtensions(
@@ -188,7 +200,61 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+#elif defined(KESTROVA_SHA256_ARM)
+
+// True when the processor has the SHA2 instructions, which are optional on 64-bit ARM.
+bool HasShaExtensions() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The rounds on the ARM SHA2 instructions. They take the state in the order it is stored, a to d
+// in one register and e to h in the other, and do four rounds at a time.
+__attribute__((target("+crypto"))) void CompressWithShaExtensions(
+    std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t words[4];
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+      // `words` is a ring of 16 schedule words. Groups 0 to 3 load it from the block, reversing
+      // the bytes within each word, as the message is big-endian and the processor is not. Each
+      // later group replaces the oldest four: group 4 turns w[0] to w[3] into w[16] to w[19].
+      uint32x4_t& current = words[group % 4];
+      if (group < 4) {
+        current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+      } else {
+        current = vsha256su0q_u32(current, words[(group + 1) % 4]);
+        current = vsha256su1q_u32(current, words[(group + 2) % 4], words[(group + 3) % 4]);
+      }
+      const uint32x4_t message = vaddq_u32(current, vld1q_u32(&kRoundConstants[4 * group]));
+      // Both halves are computed from the state before this group, so the old abcd is kept for
+      // the second instruction.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdOld, message);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
 #endif
+
+// The fastest set of rounds that this processor can run.
+Rounds FastestRounds() {
+#if defined(KESTROVA_SHA256_X86) || defined(KESTROVA_SHA256_ARM)
+  if (HasShaExtensions())
+    return CompressWithShaExtensions;
+#endif
+  return CompressPortable;
+}
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
@@ -209,16 +275,11 @@
 Sha256::Sha256(Compression compression) : compression_(compression), state_(kInitialState) {}
 
 void Sha256::Compress(const std::uint8_t* blocks, size_t count) {
-#ifdef KESTROVA_SHA256_X86
-  // Asked once in the process, at the first call; the initialisation of a local static is
+  // Chosen once in the process, at the first call; the initialisation of a local static is
   // thread-safe.
-  static const bool shaExtensions = HasShaExtensions();
-  if (shaExtensions && compression_ == Compression::Fastest) {
-    CompressWithShaExtensions(state_, blocks, count);
-    return;
-  }
-#endif
-  CompressPortable(state_, blocks, count);
+  static const Rounds fastest = FastestRounds();
+  const Rounds rounds = compression_ == Compression::Fastest ? fastest : CompressPortable;
+  rounds(state_, blocks, count);
 }
 
 // Between calls filled_ stays below 64. With 60 bytes held, 100 more first give 4 to complete
